The menu tests cover menus whose entries are all present from the start, but menus can also be filled on demand. Long menus make their later entries only as they are asked for, a submenu can be filled when it first opens, and a bar is told to bring its items up to date before a shortcut runs one. These tests check none of this today, so a mistake there could lose entries, fill a menu twice or run stale items without a failure. Please cover these behaviours, including how key presses treat entries that do not exist yet. Existing checks must stay.

The present tests fill every menu the same way: each entry is created and appended at once, mostly through `Command`, which gives it a shortcut and a recording handler. That suits the question of which item a key runs, but it means every entry exists before any key press is checked. The menu class has a second way of getting its content, and the tests do not reach it.

That second way has three parts, which I take from the declarations in `platform/menu.h`. `AppendLater` takes a number of entries and a function that makes the one at each place. It makes the first `kMenuEntriesAtOnce` immediately and leaves the others to `MakeLater`. `Open` runs `OnOpening` once, so that a submenu is filled when the user first sees it. `MenuBar::Shortcut` raises `OnShortcut`, when it is set, in place of `OnSelected`.

I treat these as one subject because they share one risk, which is content that is missing or out of date when it is needed. A counting mistake in the late entries would lose or repeat items near the end of a long menu, where nobody looks first. An opening handler that runs twice would duplicate a whole submenu. Neither would fail a test today.

The obstacle in the fixture is that `Command` both creates the item and appends it. A function passed to `AppendLater` has to return a `std::unique_ptr<MenuItem>` that belongs to no menu yet, so it cannot use `Command` as it stands. I split the creation into `MakeCommand` and let `Command` append its result. `Command` keeps its signature and its returned pointer, so the tests that call it need no change.

The alternative is to build bare `MenuItem` objects in each new test. That would repeat the handler and the `AutoEnabled = false` setting, and the copies could drift apart. A key finds an item only if the item does something when chosen, so an entry without a handler would make a key test pass for the wrong reason. Sharing `MakeCommand` avoids that.

On top of it I want a small `MakeFavorite`, which tags an entry with its place and records the place in `made_`. Recording the calls matters as much as inspecting the menu. The entry count alone would not show that a place was asked for twice, or that an entry was made early and then thrown away.

For the basic contract I use `kMenuEntriesAtOnce + 5` entries. The constant is 500, so 505 entries are promised, 500 exist after `AppendLater`, and `LaterCount` is 5. `MakeLater(2)` returns 2 and leaves 3, `MakeLater(10)` returns only those 3, and a further `MakeLater(10)` returns 0. Afterwards every place from 0 to 504 must appear once in `made_`, in order, with the matching tag and the right parent. I write the sizes in terms of the constant, so that a different limit does not break the test.

Key presses are the link with what the fixture already checks. With 501 entries, I give "Cmd-Shift-T" only to the one at place 500, the first that is not made at once. Pressing Ctrl+Shift+T must then find nothing, even when disabled items count, and the search must leave `LaterCount` at 1. After `MakeLater(1)` the same press returns that entry, choosing it records "favorite500", and disabling it hides it from a search for enabled items. With the present fixture, the same shortcut given through `Command` is found straight away, because the item is in the menu before the search.

A short menu has its own edge cases. I put an ordinary command first and then ask for 3 late entries, where the function returns null for place 1. The declaration says that a null is passed over, so the menu must hold the command, "favorite0" and "favorite2", with nothing pending. I do not check what `MakeLater` returns when it meets a null, because "how many were made" could be read in two ways there, and a test should not settle that by accident.

Dropping the pending entries needs a check on lifetime as well as on counts. `DropLater` resets the stored state, so whatever the making function captured should be released with it. I let the function own a shared string and watch that string through a `std::weak_ptr`, the same means by which `Life` is already tested. The string must be alive while entries are pending and gone after the drop, while the 500 entries already made stay.

For a menu filled on opening, I set `Submenu` and an `OnOpening` that appends one command. Before `Open` the item already counts as a menu, has no entries, and its key finds nothing. After `Open` there is one entry and the key finds it. A second `Open` must leave the fill count at 1 and the entry count at 1. I also check that `OnOpening` is empty afterwards, since the declaration says that it is forgotten.

I put the long and the fillable menus directly in the bar instead of nesting them under another menu. `ItemForKeys` probably descends through submenus of any depth, but that is a separate question from late content. Keeping the tree shallow means that a failure in these tests points at the filling, not at the search.

The bar's notifications fit into the test that already counts `OnSelected`. With `selected` at 1 and no `OnShortcut` set, a call to `Shortcut` should raise the count to 2. Once `OnShortcut` is set, another `Shortcut` moves `shortcuts` to 1 and leaves `selected` at 2, and a later `Selected` moves only `selected`, to 3. The fallback follows from the declaration, which says that `OnShortcut` is raised in place of `OnSelected` when it is set.

What remains is small. `std::size_t` now appears in the fixture, so `<cstddef>` should be included directly, and the opening comment should mention menus filled on demand, since it speaks only of shortcut texts and key presses. None of this needs a display or an idle loop, because `MakeLater` and `Open` can be called directly. How the toolkit decides when to call them is outside these tests.

@@ -1,9 +1,10 @@
-// Menus without a display: shortcut texts as keys, and which item a key
-// press runs in a bar.
+// Menus without a display: shortcut texts as keys, which item a key press
+// runs in a bar, and menus filled or brought up to date only when needed.
 #include "platform/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using platform::KeysFor;
 using platform::KeysMatch;
+using platform::kMenuEntriesAtOnce;
 using platform::MenuBar;
 using platform::MenuItem;
 using platform::ShortcutKeys;
@@ -75,8 +77,8 @@
 
 class MenuBarKeysTest : public ::testing::Test {
  protected:
-  // Appends a command item that records its tag when chosen.
-  MenuItem* Command(MenuItem& menu, const std::string& tag, const std::string& shortcut) {
+  // A command item that records its tag when chosen, not yet in any menu.
+  std::unique_ptr<MenuItem> MakeCommand(const std::string& tag, const std::string& shortcut) {
     auto item = std::make_unique<MenuItem>(tag, tag);
     item->Shortcut = shortcut;
     item->AutoEnabled = false;
@@ -85,14 +87,25 @@
       chosen_.push_back(chosen.Tag);
       return true;
     };
+    return item;
+  }
+  // Appends such an item.
+  MenuItem* Command(MenuItem& menu, const std::string& tag, const std::string& shortcut) {
     // The menu takes ownership; the pointer handed back is valid only as long as the item stays in
     // the menu.
-    return menu.Append(std::move(item));
+    return menu.Append(MakeCommand(tag, shortcut));
+  }
+  // The entry at this place of a long menu, tagged with the place; records that it was asked for.
+  std::unique_ptr<MenuItem> MakeFavorite(std::size_t place, const std::string& shortcut = "") {
+    made_.push_back(place);
+    return MakeCommand("favorite" + std::to_string(place), shortcut);
   }
   MenuItem* Menu(const std::string& title) { return bar_.Append(std::make_unique<MenuItem>(title)); }
 
   MenuBar bar_;
   std::vector<std::string> chosen_;
+  // The places whose entries were asked for, in the order of asking.
+  std::vector<std::size_t> made_;
 };
 
 TEST_F(MenuBarKeysTest, AKeyRunsTheFirstItemInMenuOrderThatCanRunItAndEditItemsLeaveTheirKeysAlone) {
@@ -136,6 +149,27 @@
   EXPECT_EQ(bar_.ItemForKeys({"q", true, false, false}, false), nullptr);
 }
 
+TEST_F(MenuBarKeysTest, AKeyRunsALateEntryOnlyOnceTheEntryIsMade) {
+  MenuItem* favorites = Menu("Favoris");
+  // The shortcut belongs to the one entry past those made at once.
+  favorites->AppendLater(kMenuEntriesAtOnce + 1, [this](std::size_t place) {
+    return MakeFavorite(place, place == kMenuEntriesAtOnce ? "Cmd-Shift-T" : "");
+  });
+  const ShortcutKeys ctrl_shift_t{"t", true, false, true};
+  // Even with disabled items counted there is nothing to find, and the search makes no entry.
+  EXPECT_EQ(bar_.ItemForKeys(ctrl_shift_t, false), nullptr);
+  EXPECT_EQ(favorites->LaterCount(), 1u);
+
+  EXPECT_EQ(favorites->MakeLater(1), 1u);
+  MenuItem* last = favorites->At(kMenuEntriesAtOnce);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(bar_.ItemForKeys(ctrl_shift_t, true), last);
+  EXPECT_TRUE(last->Choose());
+  EXPECT_EQ(chosen_, std::vector<std::string>{"favorite" + std::to_string(kMenuEntriesAtOnce)});
+  last->Enabled = false;
+  EXPECT_EQ(bar_.ItemForKeys(ctrl_shift_t, true), nullptr);
+}
+
 TEST_F(MenuBarKeysTest, ChoosingRunsTheHandlerWhichMayTakeItsOwnItemAway) {
   MenuItem* menu = Menu("Fenêtre");
   MenuItem* item = Command(*menu, "closetab", "Cmd-W");
@@ -159,11 +193,46 @@
   EXPECT_EQ(platform::EditCommandNamed("Copy"), platform::EditCommand::None);
 }
 
+TEST_F(MenuBarKeysTest, AMenuFilledAsItOpensIsFilledOnceAndItsKeysWorkFromThen) {
+  MenuItem* closed = Menu("Onglets fermés");
+  closed->Submenu = true;
+  int fills = 0;
+  closed->OnOpening = [this, &fills](MenuItem& opened) {
+    ++fills;
+    Command(opened, "reopen", "Cmd-Shift-T");
+  };
+  const ShortcutKeys ctrl_shift_t{"t", true, false, true};
+  EXPECT_TRUE(closed->IsMenu());  // a menu even while empty
+  EXPECT_FALSE(closed->HasEntries());
+  EXPECT_EQ(bar_.ItemForKeys(ctrl_shift_t, false), nullptr);
+
+  closed->Open();
+  EXPECT_EQ(fills, 1);
+  ASSERT_EQ(closed->Count(), 1u);
+  EXPECT_EQ(bar_.ItemForKeys(ctrl_shift_t, true), closed->At(0));
+  EXPECT_FALSE(closed->OnOpening);
+  closed->Open();  // opened again: the entries stay as they are
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(closed->Count(), 1u);
+}
+
 TEST_F(MenuBarKeysTest, TheBarHearsItIsUsedAndEntriesKnowTheirMenu) {
   int selected = 0;
   bar_.OnSelected = [&] { ++selected; };
   bar_.Selected();
   EXPECT_EQ(selected, 1);
+  // Without a handler for shortcuts, a shortcut counts as any use of the bar.
+  bar_.Shortcut();
+  EXPECT_EQ(selected, 2);
+  // With one, that handler runs in place of the general one, which still hears the other uses.
+  int shortcuts = 0;
+  bar_.OnShortcut = [&] { ++shortcuts; };
+  bar_.Shortcut();
+  EXPECT_EQ(shortcuts, 1);
+  EXPECT_EQ(selected, 2);
+  bar_.Selected();
+  EXPECT_EQ(shortcuts, 1);
+  EXPECT_EQ(selected, 3);
   MenuItem* menu = Menu("Historique");
   MenuItem* item = Command(*menu, "back", "Cmd-[");
   EXPECT_EQ(item->Parent(), menu);
@@ -179,6 +248,59 @@
   EXPECT_EQ(menu->At(0), nullptr);
 }
 
+TEST_F(MenuBarKeysTest, ALongMenuMakesItsFirstEntriesAtOnceAndTheOthersInOrderAsAsked) {
+  MenuItem* menu = Menu("Favoris");
+  menu->AppendLater(kMenuEntriesAtOnce + 5, [this](std::size_t place) { return MakeFavorite(place); });
+  EXPECT_EQ(menu->Count(), kMenuEntriesAtOnce);
+  EXPECT_EQ(made_.size(), kMenuEntriesAtOnce);
+  EXPECT_EQ(menu->LaterCount(), 5u);
+
+  EXPECT_EQ(menu->MakeLater(2), 2u);
+  EXPECT_EQ(menu->LaterCount(), 3u);
+  EXPECT_EQ(menu->MakeLater(10), 3u);  // no more than are left
+  EXPECT_EQ(menu->MakeLater(10), 0u);
+  EXPECT_EQ(menu->LaterCount(), 0u);
+
+  // Each place was asked for once, in order, and its entry stands there in the menu.
+  ASSERT_EQ(menu->Count(), kMenuEntriesAtOnce + 5);
+  ASSERT_EQ(made_.size(), menu->Count());
+  for (std::size_t place = 0; place < menu->Count(); ++place) {
+    EXPECT_EQ(made_[place], place);
+    EXPECT_EQ(menu->At(place)->Tag, "favorite" + std::to_string(place));
+    EXPECT_EQ(menu->At(place)->Parent(), menu);
+  }
+}
+
+TEST_F(MenuBarKeysTest, AShortMenuIsMadeWholeAndAPlaceWithoutAnEntryIsPassedOver) {
+  MenuItem* menu = Menu("Favoris");
+  Command(*menu, "addfavorite", "Cmd-D");
+  menu->AppendLater(3, [this](std::size_t place) { return place == 1 ? nullptr : MakeFavorite(place); });
+  EXPECT_EQ(menu->LaterCount(), 0u);
+  // The entry that was there first keeps its place ahead of the others.
+  ASSERT_EQ(menu->Count(), 3u);
+  EXPECT_EQ(menu->At(0)->Tag, "addfavorite");
+  EXPECT_EQ(menu->At(1)->Tag, "favorite0");
+  EXPECT_EQ(menu->At(2)->Tag, "favorite2");
+}
+
+TEST_F(MenuBarKeysTest, DroppedEntriesAreNotMadeAndWhatWouldMakeThemIsLetGo) {
+  MenuItem* menu = Menu("Favoris");
+  auto prefix = std::make_shared<std::string>("favorite");
+  std::weak_ptr<std::string> held = prefix;
+  menu->AppendLater(kMenuEntriesAtOnce + 5, [this, prefix = std::move(prefix)](std::size_t place) {
+    made_.push_back(place);
+    return MakeCommand(*prefix + std::to_string(place), "");
+  });
+  EXPECT_FALSE(held.expired());  // the entries to come still need it
+  menu->DropLater();
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(menu->LaterCount(), 0u);
+  EXPECT_EQ(menu->MakeLater(5), 0u);
+  // The entries made before stay.
+  EXPECT_EQ(menu->Count(), kMenuEntriesAtOnce);
+  EXPECT_EQ(made_.size(), kMenuEntriesAtOnce);
+}
+
 // The further keys of an item run it as its shortcut does, whatever their
 // modifiers, and only while the item may run.
 TEST_F(MenuBarKeysTest, AnItemsOtherKeysRunItWithOrWithoutModifiers) {
